Add a dry run to the converter, as `-n` / `--dry-run`. Before a large batch there is no way to see what a command would do to the output tree: `--identify` gives only file types, and running the command writes files. The dry run should take the same command line, write no documents, and say for each input where its output would go, whether an existing file would be replaced or kept, or why the input would foreseeably fail. It should end with totals and the exit code those totals imply, work without the filter library, and refuse to be combined with `--identify`.

The converter can overwrite, keep or refuse output files depending on how `--force`, `--skip-existing`, `--output-dir` and `-o` combine, and today the first time a user learns which of these happens is when it happens. The nearest thing to a preview is `--identify`, whose own help text says that it prints each input's file type and converts nothing. It says nothing about outputs. If someone types `-n` now, no such option is declared, so the parser rejects it.

What makes a dry run cheap to add is that the decisions are already separated from the conversion. By the time `main` is about to load the filter, `jobsList` holds every input, the options are settled, and the check that standard input is used only once has passed. The host library can name every job through `BatchPlan::jobs()`, which also marks the later of two inputs that share an output, and `check_batch` says which jobs are refused or kept because of files that are already there. Its refusal reasons are documented to be word for word those of a real conversion, so I use them as they come.

I considered putting a dry-run switch into the options that `run` receives, next to `identify`. That would need new fields in a header and a new path through the worker threads, for something that never renders a page. Composing the existing queries in this file is smaller, and it leaves the converting path exactly as it is. The output then also comes out in plan order, because a single loop prints it.

The place of the call matters. I put it after the duplicate standard input check and before the filter module is created. The dry run therefore refuses the command lines that the real command refuses up to that point, and it does not need the library at all. The price is that a missing filter library is not foreseen. I accept that, because the question is what happens to the files, and because a preview is useful on a machine where the library is not installed yet.

`check_batch` looks only at outputs against what exists, so a misspelled input would look fine without more work. `input_problem` opens each file with `Input::open_file` and passes it to `choose_file_type` with the type forced by `--type`, if there is one. Both throw `InputError` with a bare reason, such as a missing file or a PNG image that is not a WordStar document. Standard input is left alone: reading it could block on a terminal and would consume the data, so a `-` job is assumed to be readable.

The other likely surprise is a destination that cannot be written. `output_problem` climbs from the output's parent to the nearest directory that exists, since missing directories are made during a conversion, and asks whether that one is a directory that can be written and searched. For `out/x/a.txt` with nothing below the current directory yet, the climb ends at an empty path, which I turn into `.`. If `out` is an ordinary file, the climb stops there and the message names it.

Devices and pipes need an exception. `-o /dev/null` is written directly, so the permissions of `/dev` do not matter, and an ordinary user would otherwise get a false refusal. `is_other` on the output's status covers these targets and returns before the directory is examined. An output path that is itself a directory is reported as such.

The order of the tests in `foresee` is deliberate. An error already recorded in the job wins, even if `check_batch` should also list that job. A refused or kept job is then left as it is, so the input of a kept job is not opened, in line with the rule that nothing is converted for it. Only the remaining jobs have their input and output examined, and those whose output is a regular file become `Replace`. If a job has both a bad input and a refused output, the real run may give the other reason first. The order inside the conversion still has to be checked, but the job fails either way.

Take `ruzur -n -d out a.ws b.ws` with two good documents, the text format, and `out/a.txt` already present. At present this ends as a usage error with exit code 2. With the dry run, `a.ws` is reported on stderr as failing because `out/a.txt` exists, stdout shows `b.ws -> out/b.txt`, the totals read `1 to convert, 1 would fail`, and the exit code is 1.

With `--skip-existing` added, stdout shows `a.ws -> out/a.txt (exists, would be kept)` and the same line for `b.ws`, the totals read `1 to convert, 0 would fail, 1 to keep (existing)`, and the exit code is 0. With `--force` instead, the first line ends in `(exists, would be replaced)` and the totals are `2 to convert, 0 would fail`. That last case is the one I most want a user to see before it happens.

The totals and the exit code currently sit at the end of `main` and read a `BatchResult`. Since `dry_run` can fill the same structure, I move that ending into `finish`, which both paths call, and only the verbs depend on `line.dryRun`. For a real run the strings come out unchanged: `converted`, `failed` and `kept (existing)`, under the same conditions on the number of jobs and on `--quiet`. Kept outputs still do not count as failures.

Two smaller decisions follow. `--identify` and `--dry-run` exclude each other in the parser, because each replaces the conversion with a different report and there is no sensible combination. The rule that several inputs need `--output-dir` exempts identifying because it writes no documents, and a reader could expect the same for a dry run. It must not be exempt, since the command it stands for would be refused, so I say so in the comment there. The aliases `fs` and `host` move from `main` to the surrounding namespace, because the new functions use them too.

A dry run describes the moment it runs. A file that appears afterwards, a full disk, or a document that turns out to be damaged while it is read can still make the real command differ. I keep to what can be known without converting, and the comment on the dry run says that much. I also rely on `check_batch` not creating directories; its declaration describes a pure check, but that is worth confirming.

Tests should pin down that the output directory does not exist after a dry run into a new one, and that an existing output keeps its bytes under `-n --force`. They should cover the three forms of the stdout line, a missing input giving exit code 1, two inputs sharing an output, `-o /dev/null`, and an output directory that is really a file. One case should name a filter library that does not exist and still succeed, and another should check that `-n --identify` ends with the usage code. The existing checks on the totals of a real batch should pass as they stand.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "batch.h"
 #include "module_converter.h"
+#include "ruzur/batch.h"
 #include "ruzur/codepage.h"
 #include "ruzur/filter_module.h"
 #include "ruzur/host_module.h"
@@ -27,7 +30,11 @@
 
 namespace {
 
-// kNoFilter also when the module of the command or format (serve, PDF) cannot be loaded.
+namespace fs = std::filesystem;
+namespace host = ruzur::host;
+
+// kNoFilter also when the module of the command or format (serve, PDF) cannot be loaded;
+// kSomeFailed also when a dry run foresees that a document would fail.
 enum Exit { kAllConverted = 0, kSomeFailed = 1, kUsage = 2, kNoFilter = 3 };
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -73,7 +80,7 @@
     std::vector<std::string> inputs;
     std::string format, output, outputDir, type, codepage = "cp437", filter;
     bool recursive = false, force = false, chunked = false, identify = false, listFormats = false,
-         quiet = false, keepDefaultFont = false, skipExisting = false;
+         quiet = false, keepDefaultFont = false, skipExisting = false, dryRun = false;
     // hardware_concurrency may return 0 when the count is unknown; at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string paper = "letter"; // pages (pdf)
@@ -109,7 +116,12 @@
                  "HTML, RTF, DOCX, ODT, PDF: the default font as named, not fixed pitch");
     app.add_flag("--chunked", line.chunked, "read paragraph by paragraph, saving and restoring");
     app.add_option("--filter", line.filter, "the filter library to load");
-    app.add_flag("--identify", line.identify, "print each input's file type and convert nothing");
+    auto *identifyFlag = app.add_flag("--identify", line.identify,
+                                      "print each input's file type and convert nothing");
+    // Each of the two puts a report of its own in place of the conversion.
+    app.add_flag("-n,--dry-run", line.dryRun,
+                 "print where each output would go, or why it would fail, and convert nothing")
+        ->excludes(identifyFlag);
     app.add_flag("--list-formats", line.listFormats, "print the output formats");
     app.add_flag("-q,--quiet", line.quiet, "no progress line and no summary");
     // Pages (pdf).
@@ -144,11 +156,140 @@
                        [](const char *arg) { return arg[0] != '-' && arg[0] != '\0'; });
 }
 
+// ---- Dry run ----
+
+// What would become of one job.
+enum class Fate {
+    Convert, // written where nothing is yet, or to standard output, a device or a pipe
+    Replace, // written over a file that exists
+    Keep,    // the output exists and is left alone (--skip-existing)
+    Fail,
+};
+
+struct Forecast {
+    Fate fate = Fate::Convert;
+    std::string reason; // Fail only: the reason alone, without the input's name
+};
+
+// Why the input cannot be converted, or empty when nothing speaks against it. The file is opened
+// and its first bytes are looked at; whether the filter reads it to the end is not known here.
+std::string input_problem(const std::string &name, const std::optional<int16_t> &forcedType) {
+    // Reading standard input could wait for a terminal, and would use up what it holds.
+    if (name == "-")
+        return {};
+    try {
+        auto input = host::Input::open_file(name);
+        host::choose_file_type(input, forcedType);
+    } catch (const host::InputError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Why the output cannot be written, or empty when nothing speaks against it. Nothing is made to
+// find out.
+std::string output_problem(const fs::path &output) {
+    const std::string cannot = "cannot write " + output.string() + ": ";
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (fs::is_directory(status))
+        return cannot + "is a directory";
+    // A device or a pipe is written directly, so the directory it is in does not matter.
+    if (fs::is_other(status))
+        return {};
+    // A conversion makes the missing directories, so the nearest one that exists decides: for
+    // "out/x/a.txt" that is "out/x", else "out", else the current directory.
+    fs::path dir = output.parent_path();
+    while (!dir.empty() && !fs::exists(dir, error))
+        dir = dir.parent_path();
+    if (dir.empty())
+        dir = ".";
+    if (!fs::is_directory(dir, error))
+        return cannot + dir.string() + " is not a directory";
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return cannot + std::strerror(errno);
+    return {};
+}
+
+// One forecast per job, in the order of the jobs.
+std::vector<Forecast> foresee(const std::vector<host::BatchJob> &jobs,
+                              const ruzur::cli::BatchOptions &options) {
+    std::vector<Forecast> forecasts(jobs.size());
+    const auto check = host::check_batch(jobs, options.replace, options.keepExisting);
+    for (const auto &[index, reason] : check.refused)
+        forecasts[index] = {Fate::Fail, reason};
+    for (const size_t index : check.kept)
+        forecasts[index].fate = Fate::Keep;
+
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const host::BatchJob &job = jobs[i];
+        // Set when the job was listed or named: a directory without --recursive, or an output
+        // that an earlier input has already.
+        if (!job.error.empty()) {
+            forecasts[i] = {Fate::Fail, job.error};
+            continue;
+        }
+        // Refused or kept: the input is not opened.
+        if (forecasts[i].fate != Fate::Convert)
+            continue;
+        std::string problem = input_problem(job.input, options.session.fileType);
+        if (problem.empty() && job.output)
+            problem = output_problem(*job.output);
+        std::error_code error;
+        if (!problem.empty())
+            forecasts[i] = {Fate::Fail, problem};
+        else if (job.output && fs::is_regular_file(*job.output, error))
+            forecasts[i].fate = Fate::Replace;
+    }
+    return forecasts;
+}
+
+// Prints what converting the plan would do, as far as that can be known without converting:
+// outputs on stdout, failures on stderr in the form a conversion reports them. The counts are
+// those the conversion would then end with.
+ruzur::cli::BatchResult dry_run(host::BatchPlan &plan, const ruzur::cli::BatchOptions &options) {
+    const std::vector<host::BatchJob> jobs = plan.jobs();
+    const std::vector<Forecast> forecasts = foresee(jobs, options);
+    ruzur::cli::BatchResult result;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const host::BatchJob &job = jobs[i];
+        if (forecasts[i].fate == Fate::Fail) {
+            std::cerr << "ruzur: " << job.input << ": " << forecasts[i].reason << '\n';
+            ++result.failed;
+            continue;
+        }
+        std::cout << job.input << " -> "
+                  << (job.output ? job.output->string() : std::string("standard output"));
+        if (forecasts[i].fate == Fate::Keep) {
+            std::cout << " (exists, would be kept)";
+            ++result.kept;
+        } else {
+            if (forecasts[i].fate == Fate::Replace)
+                std::cout << " (exists, would be replaced)";
+            ++result.converted;
+        }
+        std::cout << '\n';
+    }
+    return result;
+}
+
+// Prints the totals of a batch, converted or foreseen, and returns the exit code they give.
+int finish(const CommandLine &line, size_t jobs, const ruzur::cli::BatchResult &result) {
+    if (jobs > 1 && !line.quiet) {
+        std::cerr << result.converted << (line.dryRun ? " to convert, " : " converted, ")
+                  << result.failed << (line.dryRun ? " would fail" : " failed");
+        if (line.skipExisting)
+            std::cerr << ", " << result.kept << (line.dryRun ? " to keep" : " kept")
+                      << " (existing)";
+        std::cerr << '\n';
+    }
+    // Kept outputs are not failures: a resumed batch that finds everything done returns 0.
+    return result.failed == 0 ? kAllConverted : kSomeFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    namespace fs = std::filesystem;
-    namespace host = ruzur::host;
     // Has to come before anything that could load a module.
     ruzur::cli::prepare_modules();
 #ifdef RUZUR_HAVE_SERVE
@@ -260,7 +401,8 @@
     if (!line.identify && !dir) {
         // A folder can turn one argument into several jobs: one folder holding three documents
         // gives 3 jobs for 1 input, and they cannot share one output. Identifying is exempt
-        // because it writes no documents.
+        // because it writes no documents. A dry run writes none either, but it has to refuse what
+        // the command it stands for would refuse.
         bool expanded = jobsList.size() != line.inputs.size();
         if (line.inputs.size() > 1 || expanded)
             return usage_error("several inputs need --output-dir DIR");
@@ -272,6 +414,11 @@
         fromStdin += jobsList.input(i) == "-";
     if (fromStdin > 1)
         return usage_error("standard input can be read only once");
+
+    // Before the filter is loaded: a dry run reads no document through it, so it also works where
+    // the library is absent.
+    if (line.dryRun)
+        return finish(line, jobsList.size(), dry_run(jobsList, options));
 
     // Declared outside the try block because the module has to outlive the whole run. It is loaded
     // only now, so mistakes on the command line are reported even when the library is absent.
@@ -289,13 +436,5 @@
     // The progress line redraws itself with terminal escapes, so it is left out when stderr is a
     // file or a pipe, and for a single document.
     options.progress = !line.quiet && jobsList.size() > 1 && isatty(STDERR_FILENO);
-    const auto result = ruzur::cli::run(*module, jobsList, options);
-    if (jobsList.size() > 1 && !line.quiet) {
-        std::cerr << result.converted << " converted, " << result.failed << " failed";
-        if (line.skipExisting)
-            std::cerr << ", " << result.kept << " kept (existing)";
-        std::cerr << '\n';
-    }
-    // Kept outputs are not failures: a resumed batch that finds everything done returns 0.
-    return result.failed == 0 ? kAllConverted : kSomeFailed;
-}
+    return finish(line, jobsList.size(), ruzur::cli::run(*module, jobsList, options));
+}
